The artifact set tests look only at the first flag word that `apply_flags_set` fills. A tier written to the wrong word, or bits wrongly added to a later word for a piece outside the set, would go unnoticed.

The tests should cover all six words, the esp word included. They should confirm that bits already in the words survive, and that refused calls leave every word alone. They should also check that breaking a two-piece set drops the remaining piece to its first tier. The existing checks must stay, and game behaviour must not change.

The helper `flags_of` passes six words to `apply_flags_set`, all starting at zero, and then returns `f[0]`. The other five words are filled and thrown away, so a test that goes through this helper can only make a claim about the first one. The loop over the refused cases has the same limit: it hands over six words and afterwards compares only `f[0]` with zero.

This matters because the function takes five flag words and an esp word, and its header describes it as ORing a worn piece's tiers into them. Six pointers of the same type in a row are easy to mix up, and the compiler cannot object. If the third word's tiers landed in the second word, the current checks would still pass. The same is true if a call for a piece outside the set changed only the esp word.

I want one helper that returns all the words, so I add `words_of`, which gives back a `std::vector<u32b>` in the order of the call with esp last. It takes an optional starting value for the words and the same optional `applied` pointer that `flags_of` has. `flags_of` then becomes a one-line wrapper that returns element 0 of that result with a start of zero, so the checks that already use it keep their meaning. I prefer this to returning a bare array or adding five more small helpers, because GoogleTest compares and prints vectors whole, and a failure then shows which word is wrong.

For the word-by-word case I use piece 6 rather than piece 5. The fixture gives piece 6 bit 8 + t of `flags1` and bit t of `esp` for tier t, so those two words differ and a swap between them shows. Piece 5 would give the same bits in both. The new test fills `flags2` to `flags5` itself, starting at bits 12, 16, 20 and 24. I keep this out of the shared fixture because `apply_set` is also exercised elsewhere, and extra flags there would probably reach the character's record for no benefit. With six tiers the highest bit used is 29, so no shift leaves the 32-bit word.

Take piece 6 worn alone. Today `flags_of(6)` can report only 0x100. With `words_of(6)` the test expects 0x100, 0x1000, 0x10000, 0x100000, 0x1000000 and 0x1. Once piece 5 is worn as well, each of those words gains its second tier, so the expected values become 0x300, 0x3000, 0x30000, 0x300000, 0x3000000 and 0x3.

Starting from zero cannot tell ORing from plain assignment, because both give the same result. The new test therefore repeats the two-piece call with every word starting at 0x80000000, a bit that no tier uses. The first word must then come out as 0x80000300, and the others must keep the high bit in the same way. Piece 7 is not worn at that point, so the same starting value must come back unchanged in all six words, and the reported result must be false.

Two smaller gaps fit the same purpose. In the full three-piece case I check that the esp word is 0x7 for pieces 5 and 7, next to the existing first-word check. In the announcement test, taking piece 6 off a two-piece set currently verifies only the message and the return values. I add that piece 5 then gives 0x1 and piece 6 gives 0. This follows from the tiers depending on how many pieces are worn, and it fixes the downward direction as well as the upward one.

The refused cases now compare each of the six words with zero, which includes the old comparison of the first. No production code needs to change, and no new include is needed because the fixture header already brings in `<vector>`. I expect the new checks to pass from the documented behaviour of `apply_flags_set`, but the suite still has to be run to confirm it.

@@ -60,13 +60,18 @@
 		TermTest::TearDown();
 	}
 
-	u32b flags_of(s16b a_idx, bool *applied = nullptr)
+	// The six words after a piece of set 1 added its tiers, in the order of
+	// the call (esp last); each word holds start before.
+	std::vector<u32b> words_of(s16b a_idx, u32b start = 0, bool *applied = nullptr)
 	{
-		u32b f[6] = { 0, 0, 0, 0, 0, 0 };
+		std::vector<u32b> f(6, start);
 		bool r = apply_flags_set(a_idx, 1, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
 		if (applied) *applied = r;
-		return f[0];
+		return f;
 	}
+
+	// The first flag word alone.
+	u32b flags_of(s16b a_idx, bool *applied = nullptr) { return words_of(a_idx, 0, applied)[0]; }
 };
 
 TEST_F(Sets, TiersGrowWithThePiecesWorn)
@@ -82,6 +87,9 @@
 	EXPECT_TRUE(wield_set(7, 1, FALSE));
 	EXPECT_EQ(flags_of(5), 0x7u);
 	EXPECT_EQ(flags_of(7), 0x70000u);
+	// The esp word grows alongside.
+	EXPECT_EQ(words_of(5)[5], 0x7u);
+	EXPECT_EQ(words_of(7)[5], 0x7u);
 	EXPECT_TRUE(apply_set(7, 1));
 
 	// Not in the set, no set, a bad set index: nothing.
@@ -94,8 +102,35 @@
 		EXPECT_FALSE(wield_set(n.a_idx, n.set, FALSE));
 		EXPECT_FALSE(takeoff_set(n.a_idx, n.set));
 		EXPECT_FALSE(apply_set(n.a_idx, n.set));
-		EXPECT_EQ(f[0], 0u);
+		for (u32b word : f) EXPECT_EQ(word, 0u) << n.a_idx << " " << n.set;
 	}
+}
+
+TEST_F(Sets, EachFlagWordGetsItsOwnTiers)
+{
+	// Piece 6 has bit 8 + t of flags1 and bit t of esp from the fixture; the
+	// words between get bits of their own here.
+	set_part &part = sets[1].arts[1];
+	for (int t = 0; t < MAX_SET_PARTS; t++) {
+		part.flags2[t] = 1u << (12 + t);
+		part.flags3[t] = 1u << (16 + t);
+		part.flags4[t] = 1u << (20 + t);
+		part.flags5[t] = 1u << (24 + t);
+	}
+	const std::vector<u32b> one{ 0x100u, 0x1000u, 0x10000u, 0x100000u, 0x1000000u, 0x1u };
+	std::vector<u32b> two{ 0x300u, 0x3000u, 0x30000u, 0x300000u, 0x3000000u, 0x3u };
+	EXPECT_TRUE(wield_set(6, 1, FALSE));
+	EXPECT_EQ(words_of(6), one);
+	EXPECT_TRUE(wield_set(5, 1, FALSE));
+	EXPECT_EQ(words_of(6), two);
+
+	// Bits already in the words stay, also when the piece is not worn.
+	const u32b held = 0x80000000u;
+	for (u32b &word : two) word |= held;
+	EXPECT_EQ(words_of(6, held), two);
+	bool applied = true;
+	EXPECT_EQ(words_of(7, held, &applied), std::vector<u32b>(6, held));
+	EXPECT_FALSE(applied);
 }
 
 TEST_F(Sets, CompletedAndBrokenSetsAreAnnounced)
@@ -113,6 +148,9 @@
 	english_object = true;
 	EXPECT_TRUE(takeoff_set(6, 1));
 	EXPECT_STREQ(message_str(0), "Trinityのアイテムセットはもう揃っていない。");
+	// The piece still worn falls back to its first tier.
+	EXPECT_EQ(flags_of(5), 0x1u);
+	EXPECT_EQ(flags_of(6), 0u);
 	EXPECT_FALSE(takeoff_set(6, 1));
 	EXPECT_TRUE(takeoff_set(5, 1));
 	EXPECT_EQ(message_num(), 2);
